SetMatrix and SetMatrices each spell out the same closing work on a matrix change: raising the matrix serial, sending the matrices to the active program and marking the frustum dirty. The world-view-projection product is written out twice, and GetMatrix repeats the slot range check of MatrixSlot. A rule changed in one copy and missed in another would leave shaders or culling with stale matrices. Please have each of these rules stated once. This is a tidy-up: results, call order, handling of null arguments and the existing differences between the two setters must stay as they are.

Both matrix setters follow the same outline. They check deviceReady, flush the batch, copy into the slots, refresh the derived matrices, raise matrixSerial, call ShaderManager_UploadMatricesToActive and set frustumDirty where it applies. SetMatrix handles one slot and SetMatrices up to three, yet the last three steps are written out in each. Nothing ties the two versions together except that somebody once typed them alike.

The derived matrices have a similar problem. RecomputeDerived computes world-view and then world-view-projection, while the projection branch of SetMatrix writes that second product out again. The multiplication order matters because points are row vectors, so it is a poor thing to keep in two places. GetMatrix and MatrixSlot also both test the index against 0 and MATRIX_COUNT, although one merely copies what the other points to.

The obvious shortcut is to make SetMatrix forward to SetMatrices with two null arguments. I reject it because the two are not equivalent. SetMatrices recomputes both products and calls ResendCulling on every call, even when projection is null. SetMatrix calls ResendCulling for a new projection alone, and in that case it leaves MATRIX_WORLD_VIEW untouched. Forwarding would add a cull-state call to every view or world change and an extra product to every projection change.

So I share the pieces that really are identical and leave the decisions in the setters. StoreMatrix does the copy into a slot. RecomputeWorldViewProjection holds the single product, and RecomputeDerived calls it after computing world-view, so the required order remains. PublishMatrices raises the serial, uploads, and then sets the frustum flag when its argument says that the viewing volume changed. All of them sit in the unnamed namespace next to the existing helpers, so no declaration elsewhere has to change.

I considered letting StoreMatrix set frustumDirty itself, since it knows the slot. That would move the flag ahead of ResendCulling and the upload, whereas today it is set after both. It would probably make no difference, but I would have to check everything those calls reach to be sure. Passing a bool to PublishMatrices keeps the present order without that question. Inside SetMatrix the argument is index != MATRIX_WORLD. The guard has already limited index to 0, 1 or 2, so this is true for exactly the view and the projection, as the present comparison is.

In SetMatrices the array named given exists only so that a loop index can double as a slot number, and it needs a comment to explain why its order differs from the parameter order. Three conditional calls to StoreMatrix with the slot named in each are easier to read and need no such explanation. I keep the order view, projection, world. A caller could in principle pass a pointer into a live slot, and then the copy order would decide the result.

The case with three null arguments needs care. Today SetMatrices(nullptr, nullptr, nullptr) skips the flush and the copies, but still recomputes, resends the cull state, raises the serial and uploads. With the shared helpers it does the same: a serial of 7 becomes 8 either way, and PublishMatrices receives false, so frustumDirty keeps its value. The comment there speaks of the steps up to the upload, which would now be hidden inside PublishMatrices, so I reword it to refer to the three steps below it.

A concrete set of values shows the products agree. Take a world matrix of 2 times the identity, an identity view and a projection of 3 times the identity, passed to SetMatrices. World-view is 2 times the identity and world-view-projection is 6 times the identity, before and after. If SetMatrix then stores a projection of 5 times the identity, the present branch multiplies the kept world-view by it and gets 10 times the identity. RecomputeWorldViewProjection reads the same two slots and gives the same 10.

For GetMatrix, I ask MatrixSlot for the address and return when it is null or when out is null. An index of 5 or -1 still leaves out untouched, and index 4 still copies world-view-projection. The size of the copy is still taken from the matrix array, not from the pointer, because sizeof on a const float pointer would give the size of the pointer and cut the copy short. The debug overlay and the 3D functions read the projection this way, so that detail matters.

Tests should pin down what a later clean-up might blur. Storing view, projection and world one by one through SetMatrix should give the same five slots as a single SetMatrices call, while the serial rises by three instead of one. A world change alone should leave a cleared frustumDirty false, and a view or projection change should set it. The call with three null arguments should raise the serial by one, and GetMatrix with an index outside 0 to 4 should leave its output buffer as it was.

@@ -53,13 +53,26 @@
     return ok;
 }
 
+// Copies m into a slot and does nothing else: the caller flushes the batch before it and brings the
+// derived slots up to date after it.
+void StoreMatrix(int index, const float* m) {
+    GraphicsDeviceState& d = g_GraphicsDevice;
+    std::memcpy(d.matrices[index], m, sizeof d.matrices[index]);
+}
+
+// Relies on the world-view slot being up to date.
+void RecomputeWorldViewProjection() {
+    GraphicsDeviceState& d = g_GraphicsDevice;
+    Matrix_Multiply(d.matrices[MATRIX_WORLD_VIEW_PROJECTION], d.matrices[MATRIX_WORLD_VIEW],
+                    d.matrices[MATRIX_PROJECTION]);
+}
+
 // Points are row vectors, so the order is world, view, projection. The second product reads the
 // result of the first, so the two cannot be swapped.
 void RecomputeDerived() {
     GraphicsDeviceState& d = g_GraphicsDevice;
     Matrix_Multiply(d.matrices[MATRIX_WORLD_VIEW], d.matrices[MATRIX_WORLD], d.matrices[MATRIX_VIEW]);
-    Matrix_Multiply(d.matrices[MATRIX_WORLD_VIEW_PROJECTION], d.matrices[MATRIX_WORLD_VIEW],
-                    d.matrices[MATRIX_PROJECTION]);
+    RecomputeWorldViewProjection();
 }
 
 // The front face follows the render-target orientation, which the projection carries.
@@ -67,6 +80,15 @@
     // cullMode holds the state's own value, not a GL constant, so it can go through the choice of
     // winding again.
     Graphics::ApplyRenderState(RS_CULL_MODE, g_GLRenderValues.cullMode);
+}
+
+// Ends every matrix change, once all five slots are up to date. The world matrix moves what is
+// drawn, not the viewing volume, so only a new view or projection makes the frustum dirty.
+void PublishMatrices(bool viewingVolumeChanged) {
+    GraphicsDeviceState& d = g_GraphicsDevice;
+    ++d.matrixSerial;
+    ShaderManager_UploadMatricesToActive();
+    if (viewingVolumeChanged) d.frustumDirty = true;
 }
 
 } // namespace
@@ -150,50 +172,38 @@
 }
 
 void Graphics::SetMatrix(int index, const float* m) {
-    GraphicsDeviceState& d = g_GraphicsDevice;
-    if (!d.deviceReady || index < 0 || index > MATRIX_WORLD || m == nullptr) return;
+    if (!g_GraphicsDevice.deviceReady || index < 0 || index > MATRIX_WORLD || m == nullptr) return;
     // Has to come before the copy: vertices still in the batch belong to the old matrix.
     FlushBatch();
-    std::memcpy(d.matrices[index], m, sizeof d.matrices[index]);
+    StoreMatrix(index, m);
     // The projection has no part in world-view, so one product is enough here. A new view or world
     // matrix changes both derived slots.
     if (index == MATRIX_PROJECTION) {
-        Matrix_Multiply(d.matrices[MATRIX_WORLD_VIEW_PROJECTION], d.matrices[MATRIX_WORLD_VIEW],
-                        d.matrices[MATRIX_PROJECTION]);
+        RecomputeWorldViewProjection();
         ResendCulling();
     } else {
         RecomputeDerived();
     }
-    ++d.matrixSerial;
-    ShaderManager_UploadMatricesToActive();
-    // The world matrix moves what is drawn, not the viewing volume, so it leaves the frustum
-    // alone.
-    if (index == MATRIX_VIEW || index == MATRIX_PROJECTION) d.frustumDirty = true;
+    PublishMatrices(index != MATRIX_WORLD);
 }
 
 void Graphics::SetMatrices(const float* world, const float* view, const float* projection) {
-    GraphicsDeviceState& d = g_GraphicsDevice;
-    if (!d.deviceReady) return;
-    // Listed in slot order (view 0, projection 1, world 2), not parameter order, so that the index
-    // below is also the matrix slot.
-    const float* given[3] = {view, projection, world};
+    if (!g_GraphicsDevice.deviceReady) return;
     // What was batched is drawn with the matrices it was batched under; one flush serves all three.
     if (view != nullptr || projection != nullptr || world != nullptr) FlushBatch();
-    for (int i = 0; i < 3; ++i) {
-        if (given[i] != nullptr) std::memcpy(d.matrices[i], given[i], sizeof d.matrices[i]);
-    }
-    // With three null arguments nothing is flushed or copied, yet the steps from here to the
-    // upload still run.
+    if (view != nullptr) StoreMatrix(MATRIX_VIEW, view);
+    if (projection != nullptr) StoreMatrix(MATRIX_PROJECTION, projection);
+    if (world != nullptr) StoreMatrix(MATRIX_WORLD, world);
+    // With three null arguments nothing is flushed or copied, yet the three steps below still run.
     RecomputeDerived();
     ResendCulling();
-    ++d.matrixSerial;
-    ShaderManager_UploadMatricesToActive();
-    if (view != nullptr || projection != nullptr) d.frustumDirty = true;
+    PublishMatrices(view != nullptr || projection != nullptr);
 }
 
 void Graphics::GetMatrix(int index, float* out) {
-    if (index < 0 || index >= MATRIX_COUNT || out == nullptr) return;
-    std::memcpy(out, g_GraphicsDevice.matrices[index], sizeof g_GraphicsDevice.matrices[index]);
+    const float* slot = MatrixSlot(index);
+    if (slot == nullptr || out == nullptr) return;
+    std::memcpy(out, slot, sizeof g_GraphicsDevice.matrices[index]);
 }
 
 // The pointer leads to the live slot, so its contents change with later matrix calls; use
